Eval in the JetFunctions fixture builds its result in stages and then compares the half-built string with "null" to decide whether a value follows. Make that logic direct and easier to follow, with the same strings returned for each expression.

Eval uses the string out for two purposes. The switch on sqlite3_column_type stores either a finished result, "null", or an unfinished tag such as "integer:". The line after the switch then compares out with "null" to find out which of the two it holds. The comparison is correct today, because at that point out holds only one of four literals. Still, it recovers from text a fact that the switch has just established from the type, and if someone changed the "null" spelling in one place only, a null pointer would be appended. The error path adds to this with a separate rc variable and an if/else whose first branch does nothing but assign "error".

I want each case of the switch to produce its complete result. The SQLITE_NULL case then never asks for the text, and the other three cases join their tag to the column text. Reading that text needs a cast and a copy, so I put it in a small static helper in the fixture instead of writing the cast three times. Starting out as "error" and replacing it only when sqlite3_step returns SQLITE_ROW removes both rc and the else branch.

Returning directly from each case would be shorter still, but every such path would then have to finalize the statement, and sqlite3_close refuses with SQLITE_BUSY while one is open. I therefore keep a single sqlite3_finalize and a single return at the end. The helper returns a std::string, so the bytes are copied before that finalize. The type is still read before the text, because the switch evaluates it first.

The results stay the same. For clng(3.5), out goes from "integer:" to "integer:4" in two steps today, and afterwards it is assigned "integer:4" at once. For nz(null) the text is empty, so both versions give "text:". A NULL column gives "null", and clng('abc') gives "error" because the step yields no row. Tests should keep pinning these four outcomes, especially the difference between an empty text and NULL; no expectation has to change.

@@ -32,6 +32,12 @@
     // finalizes its statement before returning.
     void TearDown() override { sqlite3_close(db_); }
 
+    // The first column of the current row as text. The caller rules out NULL first, since its text
+    // pointer is null. The bytes are copied here because the pointer dies with the statement.
+    static std::string ColumnText(sqlite3_stmt* st) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+
     // "type:value" of a one-value query, "null", or "error".
     std::string Eval(const std::string& expr) {
         // The rewrite has to come before the prepare: Left('abc', 10) reaches SQLite as
@@ -45,27 +51,21 @@
             ADD_FAILURE() << "does not prepare: " << sql << ": " << sqlite3_errmsg(db_);
             return "prepare";
         }
-        std::string out;
-        int rc = sqlite3_step(st);
         // A select without FROM yields one row, so any other code means a function raised an error
         // while running. The cause is not kept: clng('abc') and clng(3000000000) both give plain
         // "error".
-        if (rc != SQLITE_ROW) {
-            out = "error";
-        } else {
+        std::string out = "error";
+        if (sqlite3_step(st) == SQLITE_ROW) {
             // The type is read before the text, because sqlite3_column_text may convert the value
             // in place and the type is undefined after that. The tag is what tells clng(3.5),
             // "integer:4", from a real or a text with the same digits.
+            // An empty text still gets its tag, so nz(null) gives "text:" and not "null".
             switch (sqlite3_column_type(st, 0)) {
                 case SQLITE_NULL: out = "null"; break;
-                case SQLITE_INTEGER: out = "integer:"; break;
-                case SQLITE_FLOAT: out = "real:"; break;
-                default: out = "text:"; break;
+                case SQLITE_INTEGER: out = "integer:" + ColumnText(st); break;
+                case SQLITE_FLOAT: out = "real:" + ColumnText(st); break;
+                default: out = "text:" + ColumnText(st); break;
             }
-            // For NULL the text pointer is null and must not be appended. An empty text still gets
-            // its tag, so nz(null) gives "text:" and not "null". The bytes are copied here since
-            // the pointer dies with the finalize below.
-            if (out != "null") out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         }
         sqlite3_finalize(st);
         return out;
